The CAD text record tests look at single numbers where the text gives whole points, vectors and frames. A part's position is checked by x, z and one matrix entry, a mate's entity data by one coordinate and a few radii, and a cam edge by its point count. A misplaced number could go unnoticed. I want these tests to compare the complete values, and to show that position and inertia lists of the wrong length leave nothing behind. The assembly tree test should also cover the sub-assemblies and their written text, and the NURBS degree test the edge itself.

The tests for parts, mates, assemblies and cams feed long number lists to the reader and then look at very little of the result. A list format fails mostly through order: two numbers swapped, a matrix transposed, an offset wrong by one. A check on a single component catches some of these mistakes and misses the others, so the need here is for sharper expectations rather than for new behaviour in the program.

The part test shows this best. Each case names an origin and one number, A12, and the loop compares `r1l.x`, `r1l.z` and `A1l(1, 2)`. The y coordinate is never compared, and neither are the other eight matrix entries. For the statement with `1,2,3,0,1,0,-1,0,0,0,0,1`, a reader that left y at 0 passes today, because only x = 1, z = 3 and the entry -1 are looked at. Comparing the whole origin makes the expected value 1, 2, 3 and exposes that mistake.

The frame needs the same treatment. The comment in the table says that the numbers come column by column and that a12 is the fourth. For the same statement the complete expectation is therefore the nine numbers 0, 1, 0, -1, 0, 0, 0, 0, 1 in that order. I collect the entries of `A1l` with the column index in the outer loop, so that the expectation in the table reads exactly like the statement beside it. The indices start at 1, which the existing check confirms: entry (1, 2) is -1 for this statement.

I also want a frame that moves all three axes. The statement with `4,5,6,0,1,0,0,0,1,1,0,0` does that: its ones are the entries (2, 1), (3, 2) and (1, 3). A transposed reading puts them at (1, 2), (2, 3) and (3, 1), and the comparison fails. Its origin also differs from the 1, 2, 3 of the other statements.

The cases with 11 and 13 numbers have a subtler weakness. Their matrix numbers begin 1, 0, 0, 0, 1, 0, 0, 0, so the entry (1, 2) they would give is 0, and 0 is also what the test expects of an untouched frame. If the reader rejected the origin but still copied the matrix numbers, the present checks would pass. I keep both statements and add turned ones of the same lengths, in which the fourth matrix number is -1.

For these rejected lists I need to know what the frame was before. It is probably the identity, but the checks I have do not establish that, and I would rather not write it down as a fact. Instead the test reads a part with no position statement and takes its frame as the reference. The old expectation that entry (1, 2) is 0 stays as a check on that reference. An empty list of columns in the table then means the frame of a part without a position, and the expected origin remains 0, 0, 0.

The inertia check has the same shape. Nine numbers are said to be ignored, but only `mass` is compared with 0. A reader that took the first three numbers as the centre before giving up would still pass. `TPart` starts its centre, its moments and its products at zero, so the test can require that all of them are still zero next to the mass. I do not add a full list of ten distinct numbers, because the exact order of the products in the text would be a guess on my part.

For mates, the first record gives the numbers 1 to 14, which is ideal data, since each value tells its own position. Yet only `Vector.z` of the second entity is compared, with 12. That value puts the second vector last among the twelve coordinates. The second mate's data, with 0, 0, 1 in places 4 to 6 and again in places 10 to 12, fits a point followed by a vector on each side. So I expect 1, 2, 3 and 4, 5, 6 for the first entity and 7, 8, 9 and 10, 11, 12 for the second.

The radii follow from the same reading. With 14 numbers there are none, so all four must be 0, where today only one is checked. With 16 numbers the last four are 0.5, 0.25, 2 and 1. The present checks already place 0.25 and 2 at `radius2` of the first entity and `radius1` of the second. The two missing ones are then 0.5 and 1, and checking them completes the record.

The assembly test follows the parent chain of one part, P3, and asks only the root for its parts. I want the chains of all four parts in a small table, each from the innermost assembly up to the root: P1 and P4 give just the root, P2 gives S and the root, and P3 gives T, S and the root. The sub-assembly S should also answer for itself with two parts, P2 and then P3, and a null pointer beyond them. The existing checks on P3's chain survive as one row of the table, since comparing the vectors covers both the length and each element.

That test also saves the empty assembly alone and finds no lines. What it does not show is that the empty assembly leaves no trace when its parent is written. Saving the root should give nine lines: the root's opener, its parts, three lines for S, three for T and the root's end. I compare everything from the third line on and leave the first two out, because the root's name is not settled by this test. The indentation of two blanks per level and the form of the parts line follow what the program already writes for nested assemblies.

For the cam, eight numbers give two points today, and only that count is checked. I compare the points themselves, 1, 2, 3 and 4, 5, 6, which shows that the numbers dropped are the last two. An edge of nine numbers then has to give three points ending in 7, 8, 9. Without it, a rule that always drops the last incomplete group and one that simply stops after two points look the same.

The NURBS degree test claims that the rest of the text is read after a refusal, but it mostly counts parts. I add that the second part is called P2 and that the edge itself still has its kind and its range from 0 to 1, in the refused cases as in the accepted ones. I leave the control points alone, because the curve may prepare them further after reading, and that still has to be checked before a test fixes it.

To keep the expectations short I compare vectors of doubles, through one helper for the coordinates of a `TVector3` and one for the frame of a part. The alternative is three checks per point, which is long and invites the very omissions I am closing. A helper that makes the checks itself would report failures at its own line. Returning plain values keeps the failing line in the test, and the test framework prints both lists in full.

@@ -26,6 +26,17 @@
   std::string t;
   for (const std::string& l : lines) t += l + "\r\n";
   return t;
+}
+
+// the three coordinates, to compare a point or a vector as a whole
+std::vector<double> CoordinatesOf(const TVector3& v) { return {v.x, v.y, v.z}; }
+
+// the nine entries of the part's frame, column by column as the text gives them
+std::vector<double> FrameColumns(TPart& part) {
+  std::vector<double> entries;
+  for (int32_t k = 1; k <= 3; ++k)
+    for (int32_t i = 1; i <= 3; ++i) entries.push_back(part.A1l(i, k));
+  return entries;
 }
 
 class CadTextTest : public ::testing::Test {
@@ -71,24 +82,32 @@
   struct Case {
     const char* Statement;
     TVector3 Origin;
-    double A12;  // entry (1, 2) of the frame
+    std::vector<double> Columns;  // empty: the frame of a part without a position
   };
   const Case cases[] = {
       // column by column: a12 is the fourth matrix number
-      {"position=1,2,3,1,0,0,0,1,0,0,0,1, ;", {1, 2, 3}, 0},
-      {"position=1,2,3,0,1,0,-1,0,0,0,0,1;", {1, 2, 3}, -1},
-      // 11 and 13 numbers leave the frame as it was
-      {"position=1,2,3,1,0,0,0,1,0,0,0;", {0, 0, 0}, 0},
-      {"position=1,2,3,1,0,0,0,1,0,0,0,1,5;", {0, 0, 0}, 0},
-  };
+      {"position=1,2,3,1,0,0,0,1,0,0,0,1, ;", {1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"position=1,2,3,0,1,0,-1,0,0,0,0,1;", {1, 2, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      // every axis moves: a transposed frame would differ
+      {"position=4,5,6,0,1,0,0,0,1,1,0,0;", {4, 5, 6}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      // 11 and 13 numbers leave the frame as it was, turned or not
+      {"position=1,2,3,1,0,0,0,1,0,0,0;", {0, 0, 0}, {}},
+      {"position=1,2,3,1,0,0,0,1,0,0,0,1,5;", {0, 0, 0}, {}},
+      {"position=1,2,3,0,1,0,-1,0,0,0,0;", {0, 0, 0}, {}},
+      {"position=1,2,3,0,1,0,-1,0,0,0,0,1,5;", {0, 0, 0}, {}},
+  };
+  TQWCADObject plain(nullptr);
+  plain.ReadQWCadFile("with part; name=\"P\";\r\nwith end;\r\n", true, true);
+  ASSERT_EQ(plain.PartList.Count(), 1);
+  const std::vector<double> untouched = FrameColumns(*plain.PartList[0]);
+  EXPECT_EQ(untouched[3], 0);  // entry (1, 2)
   for (const Case& c : cases) {
     TQWCADObject model(nullptr);
     model.ReadQWCadFile(std::string("with part; name=\"P\"; ") + c.Statement + "\r\nwith end;\r\n", true, true);
     ASSERT_EQ(model.PartList.Count(), 1) << c.Statement;
     TPart* p = model.PartList[0];
-    EXPECT_EQ(p->r1l.x, c.Origin.x) << c.Statement;
-    EXPECT_EQ(p->r1l.z, c.Origin.z) << c.Statement;
-    EXPECT_EQ(p->A1l(1, 2), c.A12) << c.Statement;
+    EXPECT_EQ(CoordinatesOf(p->r1l), CoordinatesOf(c.Origin)) << c.Statement;
+    EXPECT_EQ(FrameColumns(*p), c.Columns.empty() ? untouched : c.Columns) << c.Statement;
   }
   // a file name: the image is placed; an empty one falls back to the name
   TQWCADObject model(nullptr);
@@ -103,6 +122,11 @@
   // a taken name gets the next free one; 9 inertia numbers are ignored
   EXPECT_EQ(model.PartList[2]->GetName(), "A1");
   EXPECT_EQ(model.PartList[2]->mass, 0);
+  // not one of the nine is kept
+  const TPart& third = *model.PartList[2];
+  EXPECT_EQ(CoordinatesOf(third.CenterOFMass), CoordinatesOf({0, 0, 0}));
+  const std::vector<double> moments = {third.Ix, third.Iy, third.Iz, third.Ixy, third.Ixz, third.Iyz};
+  EXPECT_EQ(moments, std::vector<double>(6, 0.0));
 }
 
 TEST_F(CadTextTest, MateKeys) {
@@ -120,13 +144,26 @@
   EXPECT_EQ(m.MateEntity[1].EntityType, cePlane);
   EXPECT_EQ(m.MateEntity[0].EntityType, ceUnsupported);
   // 14 numbers: points and vectors, no radii
-  EXPECT_EQ(m.MateEntity[1].Vector.z, 12);
-  EXPECT_EQ(m.MateEntity[0].radius1, 0);
+  EXPECT_EQ(CoordinatesOf(m.MateEntity[0].Point), CoordinatesOf({1, 2, 3}));
+  EXPECT_EQ(CoordinatesOf(m.MateEntity[0].Vector), CoordinatesOf({4, 5, 6}));
+  EXPECT_EQ(CoordinatesOf(m.MateEntity[1].Point), CoordinatesOf({7, 8, 9}));
+  EXPECT_EQ(CoordinatesOf(m.MateEntity[1].Vector), CoordinatesOf({10, 11, 12}));
+  for (const TMateEntity& e : m.MateEntity) {
+    EXPECT_EQ(e.radius1, 0);
+    EXPECT_EQ(e.radius2, 0);
+  }
   const TMate& f = *model.MateList[1];
   EXPECT_EQ(f.MateType, cmtFlush);
   EXPECT_EQ(f.Align, 1);
+  // 16 numbers: the two radii of each side follow the points and vectors
+  for (const TMateEntity& e : f.MateEntity) {
+    EXPECT_EQ(CoordinatesOf(e.Point), CoordinatesOf({0, 0, 0}));
+    EXPECT_EQ(CoordinatesOf(e.Vector), CoordinatesOf({0, 0, 1}));
+  }
+  EXPECT_EQ(f.MateEntity[0].radius1, 0.5);
   EXPECT_EQ(f.MateEntity[0].radius2, 0.25);
   EXPECT_EQ(f.MateEntity[1].radius1, 2);
+  EXPECT_EQ(f.MateEntity[1].radius2, 1);
   EXPECT_EQ(f.FullName(), " ( -> )");
 }
 
@@ -145,16 +182,43 @@
   EXPECT_EQ(root.GetPart(2)->GetName(), "P2");
   EXPECT_EQ(root.GetPart(3)->GetName(), "P3");
   EXPECT_EQ(root.GetPart(4), nullptr);
-  std::vector<TAssembly*> chain;
-  model.GetAssemblyListForPart(chain, model.GetPartByName("P3"));
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0]->Name, "T");
-  EXPECT_EQ(chain[1]->Name, "S");
-  EXPECT_EQ(chain[2], &root);
+  // a sub-assembly answers for its own parts, then for those below it
+  TAssembly* s = root.SubAssemblyList[0];
+  EXPECT_EQ(s->Name, "S");
+  ASSERT_EQ(s->SubAssemblyList.Count(), 1);
+  TAssembly* t = s->SubAssemblyList[0];
+  EXPECT_EQ(t->Name, "T");
+  ASSERT_EQ(s->PartCount(), 2);
+  EXPECT_EQ(s->GetPart(0)->GetName(), "P2");
+  EXPECT_EQ(s->GetPart(1)->GetName(), "P3");
+  EXPECT_EQ(s->GetPart(2), nullptr);
+  EXPECT_EQ(t->PartCount(), 1);
+  EXPECT_EQ(root.SubAssemblyList[1]->PartCount(), 0);
+  // the assemblies holding a part, from the innermost up to the root
+  struct Holders {
+    const char* Part;
+    std::vector<TAssembly*> Chain;
+  };
+  const Holders holders[] = {{"P1", {&root}}, {"P2", {s, &root}}, {"P3", {t, s, &root}}, {"P4", {&root}}};
+  for (const Holders& h : holders) {
+    std::vector<TAssembly*> chain;
+    model.GetAssemblyListForPart(chain, model.GetPartByName(h.Part));
+    EXPECT_EQ(chain, h.Chain) << h.Part;
+  }
   // an empty assembly is not written
   std::vector<std::string> lines;
   root.SubAssemblyList[1]->Save(lines);
   EXPECT_TRUE(lines.empty());
+  // nor does it leave a line in the text of the tree: after the root's opener
+  // and parts come S with T inside it, and the root's end
+  root.Save(lines);
+  ASSERT_EQ(lines.size(), 9u);
+  const std::vector<std::string> below(lines.begin() + 2, lines.end());
+  const std::vector<std::string> expected = {
+      "  with assembly; name=\"S\";", "    parts=\"P2\",;",      "    with assembly; name=\"T\";",
+      "      parts=\"P3\",;",        "    with assemblyend; ", "  with assemblyend; ",
+      "with assemblyend; "};
+  EXPECT_EQ(Join(below), Join(expected));
 }
 
 TEST_F(CadTextTest, GearWithoutTeethAndCamEdges) {
@@ -171,8 +235,15 @@
   cam.ReadParameter("edge", "1,2,3,4,5", err);        // fewer than 6 numbers: ignored
   cam.ReadParameter("edge", "1,2,3,4,5,6,7,8", err);  // the remainder is dropped
   ASSERT_EQ(cam.EdgeList->size(), 1u);
-  EXPECT_EQ((*cam.EdgeList)[0]->Points.size(), 2u);
+  ASSERT_EQ((*cam.EdgeList)[0]->Points.size(), 2u);
+  EXPECT_EQ(CoordinatesOf((*cam.EdgeList)[0]->Points[0]), CoordinatesOf({1, 2, 3}));
+  EXPECT_EQ(CoordinatesOf((*cam.EdgeList)[0]->Points[1]), CoordinatesOf({4, 5, 6}));
   EXPECT_EQ((*cam.EdgeList)[0]->PartName, "C");
+  // a third whole point is kept
+  cam.ReadParameter("edge", "1,2,3,4,5,6,7,8,9", err);
+  ASSERT_EQ(cam.EdgeList->size(), 2u);
+  ASSERT_EQ((*cam.EdgeList)[1]->Points.size(), 3u);
+  EXPECT_EQ(CoordinatesOf((*cam.EdgeList)[1]->Points[2]), CoordinatesOf({7, 8, 9}));
 }
 
 TEST_F(CadTextTest, DamagedTextIsReportedWithItsLineAndKeepsWhatWasRead) {
@@ -210,6 +281,11 @@
     ASSERT_EQ(model.PartList[0]->Edges->Count(), 1);
     auto* edge = dynamic_cast<T3DCurve*>((*model.PartList[0]->Edges)[0]);
     ASSERT_NE(edge, nullptr);
+    // refused or not, the edge keeps its kind and range, and the next part is read
+    EXPECT_EQ(edge->fCurveType, ckNurbs);
+    EXPECT_EQ(edge->TMin, 0);
+    EXPECT_EQ(edge->TMax, 1);
+    EXPECT_EQ(model.PartList[1]->GetName(), "P2");
     auto* nurbs = dynamic_cast<TNurbsParam*>(edge->CurveParam.get());
     ASSERT_NE(nurbs, nullptr);
     if (!c.refused) {
